The text drawing set up in `EventSystem::wire` is hard to follow. The `TextRasterizer` sits behind a shared pointer to a unique pointer, a separate helper lambda creates it on first use, and the screen drawing, the cover check and the world canvas painter each repeat the same steps to get a painter. Please simplify this so that creating the rasterizer and building a painter from it are written in one place. Drawing must stay as it is: one rasterizer shared by screen and world canvases, created at first use, owned by the renderer's callbacks and freed with them.

The part of `wire` that runs when there is a `Renderer` has one job: give three lambdas a `RenderPainter` whose text goes through a shared `TextRasterizer`. The rasterizer is not built in `wire` itself as the code is arranged, because its constructor takes `ctx.sdl()` and the code uses the `RenderContext` that arrives when a callback is called. So the code keeps an empty slot and fills it later. That need is real, but the way it is expressed is heavier than it has to be.

The slot is a `std::shared_ptr<std::unique_ptr<TextRasterizer>>`. The outer pointer provides shared ownership between the two screen callbacks, and the inner one only means "not made yet". The type is spelled out again for `weakText` and once more in the parameter of the `rasterizer` lambda, which tests `!*t` and returns `**t`. Each consumer then has to capture both the slot and the lambda, and write `RenderPainter painter(ctx, rasterizer(...))` itself. The draw callback also reaches through the slot with `(*text)->endFrame()`, which is safe only because the painter two lines above has already filled it.

What is missing is a name for the slot together with its rule. I add a small class, `CanvasText`, to the anonymous namespace. It holds the log and a `std::optional<TextRasterizer>`, its `painter(ctx)` creates the rasterizer if there is none and returns a `RenderPainter` over it, and its `endFrame()` passes the call on. The double pointer becomes `std::shared_ptr<CanvasText>`, and the helper lambda disappears because its two lines are now the body of `painter`.

A smaller step would be to keep the nested pointer and change the lambda so that it returns a painter instead of a rasterizer. That removes the repeated constructor call, but every consumer still captures two things and the type is still written three times. Making the rasterizer a member of `EventSystem` would be shorter again, but it would break the ownership that the comment above the declarations describes: the renderer must own the text, through its callbacks, so that the text goes before the SDL renderer does. A class local to this file keeps that arrangement and needs no change to any header.

Ownership therefore stays as it is. The two screen callbacks hold the `shared_ptr`, and `worldCanvasPainter` holds only a `weak_ptr`, because that function belongs to the event system and must not keep textures alive after the renderer has gone. Its `lock()` and early return remain. The log is now bound as a reference when `CanvasText` is made, where the lambda used to capture `&rt` and read `rt.log` later. `log` is a plain member of `Runtime`, so both forms depend on the same lifetime.

Returning `RenderPainter` by value deserves a check, since the painter is built from references to the context and the rasterizer. The project already uses defaulted comparisons, so it builds as C++20, and returning a freshly constructed object needs no copy or move. Each lambda still keeps the painter in a local variable, which it must, because `drawScreenCanvases`, `screenCanvasesCoverScreen` and `draw` take a non-const reference. The rasterizer lives inside the shared object, so its address does not change between frames.

Take a first frame in which the cover check runs before any drawing. Under the present lines `*t` is null, so the lambda makes a `TextRasterizer` from `ctx.sdl()` and `rt.log`, and the later draw callback finds it and reuses it. Under the new lines `rasterizer_` is empty, `painter(ctx)` emplaces it with the same two arguments, and the draw callback gets a painter over the same object. The count is one rasterizer either way, whichever of the three lambdas comes first.

Now take a call to `worldCanvasPainter` after the renderer's callbacks have been destroyed. Today `weakText.lock()` gives null and the function returns without calling `draw`, and the new lines do exactly the same. The one place where I add a check is `endFrame()`, which does nothing while there is no rasterizer. The draw callback always asks for a painter first, so the check never changes its result. It only means that the class does not depend on the order in which its two functions are called.

No caller of `installUi` has to change, and no new behaviour calls for a new test. The existing UI drawing tests should pass untouched. If I wanted to pin down the shared part more firmly, I would draw a scene with text on both a screen canvas and a world canvas for two frames, then destroy the runtime, which exercises creation, reuse and release together.

@@ -1,6 +1,7 @@
 #include "engine/ui/install.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -13,6 +14,30 @@
 namespace stage {
 
 namespace {
+
+// The text of the canvases, rasterised for the renderer's SDL renderer. The first painter
+// makes the rasterizer, since only a RenderContext gives that SDL renderer; every later
+// painter draws its text through the same one.
+class CanvasText {
+public:
+    explicit CanvasText(Log& log) : log_(log) {}
+    CanvasText(const CanvasText&) = delete;
+    CanvasText& operator=(const CanvasText&) = delete;
+
+    // A painter over `ctx`; it must not outlive this object.
+    RenderPainter painter(RenderContext& ctx) {
+        if (!rasterizer_) rasterizer_.emplace(ctx.sdl(), log_);
+        return RenderPainter(ctx, *rasterizer_);
+    }
+    // Ends the rasterizer's frame; nothing to do before the first painter.
+    void endFrame() {
+        if (rasterizer_) rasterizer_->endFrame();
+    }
+
+private:
+    Log& log_;
+    std::optional<TextRasterizer> rasterizer_;
+};
 
 void readInputPointers(const Input& in, std::vector<PointerState>& out) {
     const int n = in.touchCount();
@@ -54,27 +79,23 @@
     if (!renderer) return;
     // The rasterised text belongs to the renderer's SDL renderer, so the renderer owns it
     // (through this callback) and frees it before its SDL renderer goes.
-    auto text = std::make_shared<std::unique_ptr<TextRasterizer>>();
-    std::weak_ptr<std::unique_ptr<TextRasterizer>> weakText = text;
-    auto rasterizer = [&rt](const std::shared_ptr<std::unique_ptr<TextRasterizer>>& t, RenderContext& ctx) -> TextRasterizer& {
-        if (!*t) *t = std::make_unique<TextRasterizer>(ctx.sdl(), rt.log);
-        return **t;
-    };
+    auto text = std::make_shared<CanvasText>(rt.log);
+    std::weak_ptr<CanvasText> weakText = text;
     renderer->addScreenCallback(
         ScreenPass::Canvas, 0,
-        [this, text, rasterizer](RenderContext& ctx) {
-            RenderPainter painter(ctx, rasterizer(text, ctx));
+        [this, text](RenderContext& ctx) {
+            RenderPainter painter = text->painter(ctx);
             drawScreenCanvases(painter);
-            (*text)->endFrame();
+            text->endFrame();
         },
-        [this, text, rasterizer](RenderContext& ctx) {
-            RenderPainter painter(ctx, rasterizer(text, ctx));
+        [this, text](RenderContext& ctx) {
+            RenderPainter painter = text->painter(ctx);
             return screenCanvasesCoverScreen(painter);
         });
-    worldCanvasPainter = [weakText, rasterizer](RenderContext& ctx, const std::function<void(UiPainter&)>& draw) {
+    worldCanvasPainter = [weakText](RenderContext& ctx, const std::function<void(UiPainter&)>& draw) {
         auto t = weakText.lock();
         if (!t) return;
-        RenderPainter painter(ctx, rasterizer(t, ctx));
+        RenderPainter painter = t->painter(ctx);
         draw(painter);
     };
 }
